The ten-text label benchmark times only the label printed upright, so a slowdown in printing it at 90, 180 or 270 degrees goes unnoticed. Report a separate time for each of those rotations, and keep the upright result under its present name so that it stays comparable.

BM_LabelOfTenTexts calls item->PrintSelf for every item and nothing else, on a surface 100 mm wide and 60 mm high. The item classes also have PrintSelf90, PrintSelf180 and PrintSelf270, which TLabelText overrides. These are probably the calls that a rotated print job makes, and this benchmark times none of them. The samples do include texts in four directions, but that is each text's own direction on an upright label, not a rotation of the label.

The timing loop should be the same for all rotations, so that the only differences are the print method and the shape of the surface. I therefore move the loop into RunLabel, which takes a number of quarter turns and picks the method from a small table of member pointers. The calls stay virtual, so TLabelText's overrides still run. I considered adding arguments to BM_LabelOfTenTexts itself, but that would append a suffix to its reported name and break comparison with earlier results. Instead, the upright benchmark calls RunLabel with 0, and a second benchmark, BM_LabelOfTenTextsTurned, takes the degrees as its argument.

The surface has to follow the rotation. At 300 dpi LabelImage gives 1181 by 709 dots today. A label turned by 90 or 270 degrees is 1181 dots high, so on that image some texts would probably fall below the bottom edge and be clipped, which would make the time look too low. With onSide set, the image is 709 by 1181 dots. The number of pixels is the same, so the white fill covers equally many in every case. The parameter defaults to false, so a plain LabelImage() call still gets 1181 by 709.

For example, an argument of 90 becomes one quarter turn, which selects PrintSelf90 and the upright-format image. An argument of 180 becomes two, which selects PrintSelf180 and the original image shape. Only 90, 180 and 270 are registered, so the table index stays between 1 and 3 there. The benchmark asserts nothing about the picture. It still has to be checked once, by looking at the image, that the turned texts land on the surface.

@@ -64,30 +64,43 @@
     return doc;
 }
 
-QImage LabelImage()
+// The label's surface, on its side for a label turned by 90 or 270 degrees.
+QImage LabelImage(bool onSide = false)
 {
-    QImage img(RoundHalfEvenInt(100 * kDotsPerMm), RoundHalfEvenInt(60 * kDotsPerMm), QImage::Format_RGB32);
+    const int w = RoundHalfEvenInt(100 * kDotsPerMm), h = RoundHalfEvenInt(60 * kDotsPerMm);
+    QImage img(onSide ? h : w, onSide ? w : h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
-void BM_LabelOfTenTexts(benchmark::State &state)
+// Prints the label's items at a label rotation of 0 to 3 quarter turns.
+void RunLabel(benchmark::State &state, int turns)
 {
+    using TPrintItem = void (TLabelItem::*)(QPainter *, Length, Length, double, double);
+    constexpr TPrintItem kPrintItem[4] = {&TLabelItem::PrintSelf, &TLabelItem::PrintSelf90,
+                                          &TLabelItem::PrintSelf180, &TLabelItem::PrintSelf270};
+    const TPrintItem print = kPrintItem[turns];
     const auto doc = MakeLabel();
-    QImage img = LabelImage();
+    QImage img = LabelImage(turns % 2 == 1);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
         for (const auto &item : doc->Items())
-            item->PrintSelf(&p, 0, 0, kDotsPerMm, kDotsPerMm);
+            (item.get()->*print)(&p, 0, 0, kDotsPerMm, kDotsPerMm);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("labels");
 }
+
+void BM_LabelOfTenTexts(benchmark::State &state) { RunLabel(state, 0); }
 BENCHMARK(BM_LabelOfTenTexts)->Unit(benchmark::kMicrosecond);
+
+// The same label turned; the argument is the rotation in degrees.
+void BM_LabelOfTenTextsTurned(benchmark::State &state) { RunLabel(state, int(state.range(0) / 90)); }
+BENCHMARK(BM_LabelOfTenTextsTurned)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 // A peer's line: a font built once, its place, turn and line step.
 struct TPeerLine {
